In the music player, the rule for when a completed drive command must run again is spread over the whole completion switch. Nearly every case repeats its own drive status test, and the reading query uses the same helper for something that is not a retry. Marking a command for another run and counting the error is also written out three times. It is hard to see which commands wait for which status bits, and easy to get a new command wrong. Please separate the retry rule from the completion effects, with playback, retries and error counting unchanged.

The completion path answers two questions for each command. The first is whether the drive status allows the command to finish, and the second is what finishing it changes in the player. At present complete_command answers both in one switch and reports the first answer as a bool, where true means "run it again". I want to pull these two questions apart without changing the result for any command.

The status test is written in eleven places in that switch. Eight cases, from preseek to release, test drive_busy_or_error, the shared case for channel, location, refilter and status returns the result of that test directly, and pause and stop are the two that test drive_busy_reading. So to learn which commands wait for the drive to stop reading, I have to read every case and compare the constants. That difference matters, but it is easy to overlook among lines that look almost the same.

The reading query makes it worse. It calls retry_on with drive_reading, although nothing is retried there: it only wants to know whether the drive is reading. The comment in that case has to explain this, because the helper's name says the opposite. Once the retry decision lives elsewhere, this case can test stream_drive_status directly and read as what it is.

The consequence of a retry is duplicated too. Setting music_command_status to again and adding 1 to stream_error_count appears in command_not_issued, in the disc error branch of stream_command_complete and in its busy branch. The two writes belong together, since a retry that is not counted would not move the player towards the drive reset that the comments mention. A single helper, command_again, keeps them together.

For the rule itself I choose a function, retry_mask, that maps a command number to the status bits that hold it back. stream_command_complete tests the status against that mask before it calls complete_command, which then returns void and holds only effects. The ordering that the present comment promises, with the status tested before any state is changed, then follows from the call site and no longer depends on each case starting with the right line.

I considered a table of records holding the mask together with the state bits to set and clear. That fits hold or release, but not pop, which clears paused, sets the volume to 0, resets the fade counter and then sets fade_in. The reading query also has an order that matters, because answer_ready is set last. The header comment warns that callbacks can run during calls, so I do not want to flatten these sequences into columns. Only the mask is uniform enough to move.

Another option is to test drive_busy_or_error once for everything and add the reading bit for pause and stop. That would change behaviour: the reading query finishes on any status today, and so does a number without a case, because the default returns false. With a common test, both would start to be retried. The new function therefore returns 0 for them, and a mask of 0 can never ask for another run.

Take a completion with status irq_complete and a drive status of 0x22. For pause, the present code computes 0x22 & 0x65, which is 0x20, so complete_command returns true, the command is marked again and the error count rises by 1. With the new lines, retry_mask gives drive_busy_reading, the test gives the same 0x20, and command_again makes the same two writes. The paused bit is not set in either version.

For play with the same 0x22, the mask is 0x45 and the result is 0. Today complete_command clears paused and returns false, after which the error count is set to 0 and the command is finished. Afterwards the test in stream_command_complete is not met, complete_command clears paused, and the same two steps follow. A status of 0x04 gives 0x04 under both masks, so play and pause are both retried before and after.

The explanation of 0x22 now stands beside the constant drive_busy_reading. That comment describes which commands use the mask, so it belongs next to the line in retry_mask that assigns the mask to pause and stop. I move it there and leave a short pointer at the constants, so that the values and the rule can each be found from the other.

The interrupt rule deserves a check, since these functions run inside the completion callback. The status word is written at the start of stream_command_complete, and the new test reads it afresh, as retry_on does now. Between that write and the test there is neither a charge nor a guest call. In command_again, the error count is still increased by one read and one write in a single statement, so no value is held in a local for longer than before.

The log line in command_not_issued stays where it is and does not move into command_again. That function reports a command which the library refused to start, while the two branches in the callback log nothing today. Putting the message into the shared helper would add output from the callback with a text that is wrong for those cases. The order inside command_not_issued also stays the same: first the message, then the status and the count.

Channel, location, refilter and status have no effect of their own at completion, so they drop out of complete_command and fall to its default, while their mask is stated in retry_mask. One limit remains: a new command that is missing from retry_mask finishes on any status, just as one without a case does now. The difference is that there is one short list to check, and the comment on the default says what leaving a command out means.

A test should pin the mask for each command by completing it with 0x22 and with 0x04. With 0x22, pause and stop are expected to be marked again, and the other commands to finish. With 0x04, the reading query should still finish, while the commands in both mask groups are retried with the state word untouched and the error count one higher. A completion with irq_disc_error should also raise the count by 1 whatever the command is, and a successful one should set it to 0.

@@ -26,9 +26,7 @@
              drive_seekl = 21, drive_reads = 27 };
 // Drive status bits the completions test.
 constexpr u32 drive_busy_or_error = 0x45;  // error, seek error, seeking
-// Used for pause and stop, which are done only once the drive has left the reading state. A status
-// of 0x22 gives 0x20 under this mask and is retried, while the narrower mask gives 0, so play and
-// resume accept that same status.
+// retry_mask says which of these two masks a command waits on.
 constexpr u32 drive_busy_reading = 0x65;   // the same and reading
 constexpr u32 drive_reading = 0x20;
 constexpr u8 mode_streaming = 0xe8, mode_plain = 0x80;
@@ -63,14 +61,19 @@
     music_command_count.set(ctx, music_command_count(ctx) - 1);
 }
 
+// Asks for the running entry again and counts the failure towards the drive reset.
+void command_again(guest_context& ctx) {
+    // The count and read index stay as they are, so the status "again" makes music_update run the
+    // same ring entry once more.
+    music_command_status.set(ctx, music_status::again);
+    stream_error_count.set(ctx, stream_error_count(ctx) + 1);
+}
+
 // A drive command the library refused to start: run it again next frame and
 // count it with the disc errors, so a drive that never takes one is reset.
 void command_not_issued(guest_context& ctx, u32 drive_command) {
-    // The count and read index stay as they are, so the status "again" makes music_update run the
-    // same ring entry once more.
     log_printf("music: drive command %u not issued, tried again next frame\n", drive_command);
-    music_command_status.set(ctx, music_status::again);
-    stream_error_count.set(ctx, stream_error_count(ctx) + 1);
+    command_again(ctx);
 }
 
 // Starts a command without waiting for it; stream_command_complete ends it later. Parameters and
@@ -104,84 +107,96 @@
 // fade-in.
 bool fade_done(guest_context& ctx) { return music_fade_counter(ctx) >= music_fade_frames; }
 
-// The completion column: true asks for the command again.
-bool retry_on(guest_context& ctx, u32 mask) { return (stream_drive_status(ctx) & mask) != 0; }
-
-// Runs inside the completion callback for the entry at the read index. Except for the reading
-// query, the drive status is tested before any state is changed, so a retried command leaves the
-// state word as it was.
-bool complete_command(guest_context& ctx, u32 number) {
+// The drive status bits that keep a command from finishing: while one of them is set, the command
+// is asked for again. 0 lets it finish on any status.
+u32 retry_mask(u32 number) {
+    switch (number) {
+    case music_cmd::pause:
+    case music_cmd::stop:
+        // Done only once the drive has left the reading state. A status of 0x22 gives 0x20 under
+        // this mask and is retried, while the narrower mask gives 0, so play and resume accept
+        // that same status.
+        return drive_busy_reading;
+    case music_cmd::preseek:
+    case music_cmd::play:
+    case music_cmd::resume:
+    case music_cmd::pop:
+    case music_cmd::channel:
+    case music_cmd::location:
+    case music_cmd::refilter:
+    case music_cmd::status:
+    case music_cmd::voice_level:
+    case music_cmd::music_level:
+    case music_cmd::silence:
+    case music_cmd::hold:
+    case music_cmd::release:
+        return drive_busy_or_error;
+    default:
+        // The reading query takes either answer of the drive; a number not listed above is never
+        // retried for its status.
+        return 0;
+    }
+}
+
+// Carries out the effect a command has once the drive is done with it. Runs inside the completion
+// callback for the entry at the read index, after the drive status has passed retry_mask, so a
+// retried command leaves the state word as it was.
+void complete_command(guest_context& ctx, u32 number) {
     using namespace stream_state_bits;
     switch (number) {
     case music_cmd::preseek:
-        if (retry_on(ctx, drive_busy_or_error)) return true;
         // After a seek the head is in place but nothing is streaming, so the stream no longer
         // counts as active; a later play sets these bits again.
         state_clear(ctx, seeking | active | stream_bits::voice_clip | stream_bits::music_track);
-        return false;
+        return;
     case music_cmd::play:
     case music_cmd::resume:
         // A running stream is not paused (resume relies on it to pause again).
-        if (retry_on(ctx, drive_busy_or_error)) return true;
         state_clear(ctx, paused);
-        return false;
+        return;
     case music_cmd::pause:
-        if (retry_on(ctx, drive_busy_reading)) return true;
         state_set(ctx, paused);
-        return false;
+        return;
     case music_cmd::stop:
-        if (retry_on(ctx, drive_busy_reading)) return true;
         // With the active bit gone, a later pause, resume or stop finishes at once without
         // touching the drive.
         state_clear(ctx, paused | active | stream_bits::voice_clip | stream_bits::music_track);
-        return false;
+        return;
     case music_cmd::pop:
         // Resumed music comes back from silence over the fade-in.
-        if (retry_on(ctx, drive_busy_or_error)) return true;
         state_clear(ctx, paused);
         call<music_volume_set>(ctx, 0);
         // Starting from 0 gives the fade-in its full length; a counter left over from an earlier
         // fade would end it early or at once.
         music_fade_counter.set(ctx, 0);
         state_set(ctx, fade_in);
-        return false;
-    case music_cmd::channel:
-    case music_cmd::location:
-    case music_cmd::refilter:
-    case music_cmd::status:
-        return retry_on(ctx, drive_busy_or_error);
+        return;
     case music_cmd::voice_level:
-        if (retry_on(ctx, drive_busy_or_error)) return true;
         call<music_volume_set>(ctx, (u32)levels(ctx).voice_level());
         // Ends a running fade-in, which would otherwise overwrite this level on the next frame.
         state_clear(ctx, fade_in);
-        return false;
+        return;
     case music_cmd::music_level:
-        if (retry_on(ctx, drive_busy_or_error)) return true;
         // Scales the level by the track's volume, where 4096 leaves it unchanged: level 90 with
         // volume 2048 gives 45.
         call<music_volume_set>(ctx, (u32)guest_sdiv(levels(ctx).music_level() * (s32)music_volume(ctx), 4096).quot);
-        return false;
+        return;
     case music_cmd::silence:
-        if (retry_on(ctx, drive_busy_or_error)) return true;
         call<music_volume_set>(ctx, 0);
         state_clear(ctx, fade_in);
-        return false;
+        return;
     case music_cmd::hold:
-        if (retry_on(ctx, drive_busy_or_error)) return true;
         // While this bit is set, the end of a clip stops the stream but does not ask for the
         // interrupted one back; release clears it.
         state_set(ctx, hold);
-        return false;
+        return;
     case music_cmd::release:
-        if (retry_on(ctx, drive_busy_or_error)) return true;
         state_clear(ctx, hold);
-        return false;
+        return;
     case music_cmd::reading_query:
-        // Both answers are valid here, so nothing is retried. The mask tested is the drive's own
-        // status bit; the bit of the same name in the state word keeps the answer for
-        // music_update.
-        if (retry_on(ctx, drive_reading))
+        // The mask tested is the drive's own status bit; the bit of the same name in the state
+        // word keeps the answer for music_update.
+        if (stream_drive_status(ctx) & drive_reading)
             state_set(ctx, stream_bits::drive_reading);
         else
             state_clear(ctx, stream_bits::drive_reading);
@@ -189,9 +204,10 @@
         // Set last, so that whoever sees the answer marked ready also finds the reading bit up to
         // date.
         state_set(ctx, stream_bits::answer_ready);
-        return false;
+        return;
     default:
-        return false;
+        // The other commands have no effect of their own at completion.
+        return;
     }
 }
 
@@ -660,19 +676,18 @@
     stream_drive_status.set(ctx, guest_read8(ctx, result));
     if (music_command_status(ctx) != music_status::waiting) return;
     if (status == irq_disc_error) {
-        music_command_status.set(ctx, music_status::again);
-        stream_error_count.set(ctx, stream_error_count(ctx) + 1);
+        command_again(ctx);
         return;
     }
     if (status != irq_complete) return;
     // The index still names the running entry, as only music_update moves it on.
     const u32 number = music_ring(ctx, (u32)music_read_index(ctx) % music_ring_size).number();
-    if (complete_command(ctx, number)) {
+    if (stream_drive_status(ctx) & retry_mask(number)) {
         // A drive that keeps answering "busy" counts towards the reset.
-        music_command_status.set(ctx, music_status::again);
-        stream_error_count.set(ctx, stream_error_count(ctx) + 1);
-        return;
-    }
+        command_again(ctx);
+        return;
+    }
+    complete_command(ctx, number);
     // Any drive command that completes clears the count, so only failures in an unbroken run lead
     // to the reset.
     stream_error_count.set(ctx, 0);
